A base opened by a drive name without a separator, such as "D:Lycee.orv", is split wrongly. RepertoireFichier answers an empty folder, as if the name were bare, and FichierCompletParDefaut gives a publication file on drive "D:" instead of one under the data folder's Dossier_HTML. The same happens to that default when a file inside a folder has a name that looks like a drive, such as "/bases/D:Lycee.orv". RepertoireFichier should answer "D:" for the first, and both bases should get their own subfolder of Dossier_HTML. Results for other names must stay as they are.

The fault starts with where a file's own name is taken to begin. RepertoireFichier and ExtensionFichier both ask DernierSeparateur, which looks for the later of "/" and "\" and answers -1 when the path has neither. FichierCompletParDefaut uses TPath::NomFichier, which also cuts after the last separator. None of them considers a drive, so in "D:Lycee.orv" the "D:" is taken as the first two characters of the file's name.

For RepertoireFichier the effect is a wrong answer that looks like a valid one. The position p is -1, so the function returns an empty string, which its contract reserves for a bare name. Yet "D:\Lycee.orv" gives "D:" today, because the separator stands right after the colon. Two spellings that both name drive D should not differ on whether there is a folder at all.

For FichierCompletParDefaut the effect is worse. With the data folder "/var/lib/serveur/" and the base "D:Lycee.orv", nom becomes "D:Lycee.orv" and then "D:Lycee" once the extension is gone. TPath::Make is documented to return the name alone when that name carries a drive, so joining it to the Dossier_HTML folder discards that folder. The last Make then adds index.htm to "D:Lycee", probably with "/", and the result is "D:Lycee/index.htm". The data folder has disappeared from the default.

That default is not usable afterwards. CheminConfine is documented to answer an empty string for a drive name, and the configuration service tests exactly that emptiness for the HTML root file. So the program proposes a default that its own check turns down, while the documented form is the data folder, Dossier_HTML, the base's name and index.htm.

There is a second way into the same failure. In "/bases/D:Lycee.orv" the folder is plainly "/bases" and the colon belongs to the file's name, which is legal on the file systems where "/" is the separator. RepertoireFichier is right here, but the name after the last separator is again "D:Lycee.orv", and Make again takes it for an absolute path. Looking only at the start of the whole path would leave this case broken.

I want one helper, DebutNom, that answers the index where the file's own name starts. With a separator present, it is the position after the last one, exactly as now. Without one, it is the length of TPath::PartieLecteur, which is zero for a bare name and two for "D:Lycee.orv". A network prefix such as "\\server\share" always contains separators, so it never reaches that second branch, and network paths keep their present split. Teaching DernierSeparateur itself about the colon is tempting, but its answer is the position of a separator and its callers cut there; a colon has to be kept in the folder, whereas a separator is dropped.

RepertoireFichier then returns an empty string when DebutNom is 0. Otherwise it leaves out the character before the name if that character is a separator, and keeps it if it is the drive's colon. "D:Lycee.orv" and "D:\Lycee.orv" both give "D:", "/bases/Lycee.orv" still gives "/bases", and "Lycee.orv" still gives an empty string. A file directly under "/" keeps its empty result, because the cut still falls at position 0. The difference between the current folder of D and its top folder is not expressed by "D:", but the present result for "D:\Lycee.orv" already has that limit, and I do not want to alter it.

ExtensionFichier has no wrong result to correct. A drive holds no dot, so comparing the dot with -1 or with the start of the name gives the same answer: "D:Lycee.orv" gives ".orv" both ways, and a name without a dot gives an empty string because -1 is below any start. I still move it to DebutNom, so that the folder and the extension are judged from the same boundary. Its comment about the separator's position has to follow.

For the default, the derivation of the subfolder's name deserves its own helper, NomDossierHTML. It starts from DebutNom, removes the last extension and then the trailing spaces, in the same order as now. "D:Lycee.orv" gives "Lycee", hence "/var/lib/serveur/Dossier_HTML/Lycee/index.htm". "D:.orv" gives an empty name, so it falls back to the common index.htm directly in Dossier_HTML, as ".dat" already does.

If what remains still begins with a drive, as with "/bases/D:Lycee.orv", I cannot just strip the "D:". It is part of that file's name, and dropping it would make the base share a folder with "/bases/Lycee.orv". TDirectory::DeleteDirectoryUnauthorizedChar already defines how the program turns such characters into "_", so the subfolder becomes "D_Lycee". I apply it only when PartieLecteur finds a drive. Applying it to every name would rename the default folder of bases whose names contain "*" or "?", and those defaults work today. A base really called "D_Lycee.orv" would share the folder, which I accept as far rarer than the present failure.

This relies on TPath::Make recognising a drive in the same way as PartieLecteur does. It probably does, as both belong to the same class and are documented with the same "X:" form, but it still has to be checked. Names already stored in a parameter block are not touched, since only the computed default moves, and only for bases whose name begins with a drive at one of these two places.

Tests should pin RepertoireFichier and ExtensionFichier for "D:Lycee.orv" as "D:" and ".orv", next to a bare name and "D:\Lycee.orv". For the default, they should cover "D:Lycee.orv", "D:.orv" and "/bases/D:Lycee.orv" with an explicit data folder, and pass each result to CheminConfine to see it come back unchanged. The case "C:\Bases\Lycee 2013 .orv" is already tested and guards the ordinary path, trailing space included.

@@ -1,5 +1,7 @@
 /*
- * Splits file names and decides whether a name lies under an allowed folder. Both kinds of check
+ * Splits file names and decides whether a name lies under an allowed folder. The split is made at
+ * DebutNom: a drive written without a separator ("D:plan.orv") belongs to the folder, not to the
+ * file's name. Both kinds of check
  * end in CheminSousRacine, which compares the cleaned text first, then the link-resolved paths. An
  * empty result means refusal, so callers must test it before using the path. The overloads without
  * a data folder fetch the current one through RepertoireDonneesCourant and pass it on.
@@ -23,6 +25,15 @@
 // The later of the two separators, or -1 when the path has neither.
 qsizetype DernierSeparateur(const QString& AChemin) {
     return std::max(AChemin.lastIndexOf(u'/'), AChemin.lastIndexOf(u'\\'));
+}
+
+// Where the file's own name starts: after the last separator or, when there is none, after the
+// drive ("D:plan.orv" is the file "plan.orv" on D). 0 for a bare name.
+qsizetype DebutNom(const QString& AChemin) {
+    const qsizetype separateur = DernierSeparateur(AChemin);
+    if (separateur >= 0) return separateur + 1;
+    // A network prefix has separators, so only a drive can be found here.
+    return TPath::PartieLecteur(AChemin).size();
 }
 
 // ANomComplet as an absolute path when it lies inside ARacine (a relative name is taken
@@ -58,18 +69,38 @@
     return TPath::MakeConfine(racine, relatif).isEmpty() ? QString() : chemin;
 }
 
+// The name of a base's own folder under Dossier_HTML: its file's name without the last extension
+// nor the spaces before it. Empty when nothing remains. It never begins with a drive, since
+// TPath::Make would take it for an absolute path and drop the folder it is joined to.
+QString NomDossierHTML(const QString& ANomCompletBase) {
+    QString nom = ANomCompletBase.mid(DebutNom(ANomCompletBase));
+    // Only the last extension goes: "plan.v2.dat" becomes "plan.v2". A name such as ".dat" becomes
+    // empty.
+    const qsizetype point = nom.lastIndexOf(u'.');
+    if (point >= 0) nom.truncate(point);
+    while (nom.endsWith(u' ')) nom.chop(1);
+    // In "/bases/D:plan.orv" the "D:" is part of the file's name. It becomes "D_" rather than being
+    // removed, so that this base does not share the folder of "/bases/plan.orv".
+    if (!TPath::PartieLecteur(nom).isEmpty()) nom = TDirectory::DeleteDirectoryUnauthorizedChar(nom);
+    return nom;
+}
+
 }  // namespace
 
 // A dot counts only after the last separator: "a.b/c" has no extension, "c.tar.gz" gives ".gz".
-// Without a dot, -1 cannot exceed the separator's position.
+// Without a dot, -1 is always before the start of the name.
 QString TNomFichierComplet::ExtensionFichier() const {
     const qsizetype point = FNomComplet.lastIndexOf(u'.');
-    return point > DernierSeparateur(FNomComplet) ? FNomComplet.mid(point) : QString();
+    return point >= DebutNom(FNomComplet) ? FNomComplet.mid(point) : QString();
 }
 
+// The separator before the name is left out, but a drive keeps its colon: "D:\plan.orv" and
+// "D:plan.orv" both give "D:".
 QString TNomFichierComplet::RepertoireFichier() const {
-    const qsizetype p = DernierSeparateur(FNomComplet);
-    return p < 0 ? QString() : FNomComplet.left(p);
+    const qsizetype debut = DebutNom(FNomComplet);
+    if (debut == 0) return QString();
+    const bool avecSeparateur = TPath::EstSeparateur(FNomComplet.at(debut - 1));
+    return FNomComplet.left(avecSeparateur ? debut - 1 : debut);
 }
 
 QString TNomFichierCompletHTML::FichierCompletParDefaut(const QString& ANomCompletBase) {
@@ -78,12 +109,8 @@
 
 QString TNomFichierCompletHTML::FichierCompletParDefaut(const QString& ANomCompletBase,
                                                         const QString& ARepertoireDonnees) {
-    QString nom = TPath::NomFichier(ANomCompletBase);
-    // Only the last extension goes: "plan.v2.dat" becomes "plan.v2". A name such as ".dat" becomes
-    // empty and falls back to the common folder.
-    const qsizetype point = nom.lastIndexOf(u'.');
-    if (point >= 0) nom.truncate(point);
-    while (nom.endsWith(u' ')) nom.chop(1);
+    // An empty name falls back to the common folder.
+    const QString nom = NomDossierHTML(ANomCompletBase);
     QString dossier = TPath::Make(ARepertoireDonnees, QStringLiteral("Dossier_HTML"));
     if (!nom.isEmpty()) dossier = TPath::Make(dossier, nom);
     return TPath::Make(dossier, QStringLiteral("index.htm"));
